The display-module library benchmarks measure a single shape: 200 modules of 16 x 16 cells. With one point, nobody can tell how much of the read or write time goes to the records themselves and how much to their cells. Please have reading, writing and the memcpy reference measured over square modules of several sizes, from many small ones to few large ones, with the total number of cells held constant. Today's shape must remain among them. Reading and writing should also report modules per second. It is fine if the reported benchmark names gain the module size.

The three library benchmarks all work on the array that Library() returns, and that array has one fixed content: 200 modules, each 16 by 16, so 256 cell codes per module. BM_ModuleLibraryRead even has the 200 written into its check. Whatever figure comes out, it describes exactly one ratio of record heads to cells.

That ratio hides something. A record in the library file is a 38-byte head followed by four bytes per cell, so at 256 cells a record has 1062 bytes and the head is under four percent of it. The cost of handling a record, which probably includes allocating its cell vector and dealing with its name, is spread over a kilobyte of cells. If that cost grew, the throughput at this shape would move only a little, and nothing would say whether the records or the cells were responsible.

The useful experiment is to vary the number of records and hold everything else still. I therefore fix the total at 200 * 16 * 16 = 51200 cells and change only the side of the square modules. Side 4 gives 3200 modules, side 8 gives 800, side 16 gives 200 and side 32 gives 50. The cell payload is 204800 bytes each time, so a difference in time between two sides comes mainly from the number of records and from how the cells are split among them.

The obvious alternative is to take the module count and the side as two independent arguments. That is more flexible, but then every registration has to list matching pairs, and a careless pair changes the cell total and spoils the comparison. With the side as the only argument, ModuleCount derives the count and the total cannot drift. The division has to be exact for this to hold. The sides are doubled from 4 to 32, so each smaller square divides the largest one, and a static_assert on the largest side covers them all.

Library now has to hand out one array per side. I keep the idea of building on first use and put the arrays into a static std::map keyed by side. References to map elements stay valid when other sides are inserted later, which matters because each benchmark holds a reference across its timed loop. An empty array marks a side that has not been built yet. This is safe because a library always starts with its leading byte, so a built one is never empty.

The present function returns a non-const reference and asks in a comment that no caller change the array. Since I am changing the signature anyway, I return a const reference, and the compiler then enforces that request. All three callers only read the bytes, so none of them needs more. The lookup in the map has no lock, unlike the initialisation of a function-local static. That is acceptable here, because none of the library registrations asks for several threads.

Side 16 must reproduce today's data, otherwise earlier figures lose their counterpart. For c = 37 the present lines compute 37 / 16 = 2 and 37 % 16 = 5, which gives the code 0x00020005. With side 16 the new expression divides by the same number and gives the same code. The module names still run from M0 to M199, and the library still has 1 + 200 * 1062 = 212401 bytes. At side 32 the same c = 37 gives row 1 and column 5, so the code is 0x00010005, which is correct for a module that is 32 cells wide.

Side 4 shows what the new range adds. Each record has 38 + 4 * 16 = 102 bytes, so the library has 1 + 3200 * 102 = 326401 bytes, and more than a third of them are heads. The present lines have no way to produce such a library. At the other end, side 32 gives 50 records of 4134 bytes, 206701 bytes in all, where the heads are less than one percent. Between these two ends the record count changes by a factor of 64 while the cells stay equal.

Because the byte total differs between sides, bytes per second alone is awkward to compare across them. The bytes still have to be counted, since they make the comparison with memcpy fair at each side. I add SetItemsProcessed with the module count to reading and writing, so the report also shows modules per second. The memcpy reference gets no such figure, because copying a block knows nothing of modules. It does run over the same sides, as each side needs a reference of its own length.

The check inside the read loop has to follow the side. It compares the number of parsed modules with 200 today, which would report an error at every side but 16. It now compares with ModuleCount for the current side, so it is as strict as before: a damaged library or a single missing module still marks the run as failed. The count is an int that is also multiplied by the iteration count, so I cast it to std::size_t only for this comparison.

The names in the report change, and anyone who compares results by name will notice. BM_ModuleLibraryRead becomes four entries such as BM_ModuleLibraryRead/side:16, and the write and memcpy entries change in the same way. A filter on the plain name still matches all four, while one anchored at the end of the name does not. I name the argument because a bare 16 in the report could be taken for a module count. The run also takes longer, with twelve library entries instead of three.

There is no separate unit test to write for a benchmark, so the check in the read loop is what pins down the behaviour. At each side it confirms that the serialised library parses back undamaged with the expected number of modules, including 3200 records at side 4. Building the data stays outside the timed loops, since each function calls Library before its loop begins. The opening comment and the one on the shared library speak of one fixed library, so both have to describe the range of sides instead.

@@ -1,7 +1,8 @@
 // The controller test data of a 64-channel pin set (6144 x 7140 bytes, about 43.9 MB) made into
 // memory as the editor writes it to its file, frame by frame, against memcpy of the same number
-// of bytes (the reference). And the display-module library of 200 modules of 256 lamps read
-// and written, against memcpy of its bytes.
+// of bytes (the reference). And the display-module library read and written, against memcpy of
+// its bytes: always 51200 lamps in all, in square modules from 4 x 4 (3200 modules) to 32 x 32
+// (50 modules), so that the cost of a record can be told from the cost of its cells.
 #include "layout/file/PinSetEditor.h"
 #include "layout/modules/ModuleLibrary.h"
 
@@ -9,15 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Both subjects are measured in memory, so no disk time enters the figures. The test data goes
 // through a QBuffer into one reused byte array, and its reference copies the same number of bytes.
-// The three library benchmarks share one serialised library, built on first use before a timed
+// The three library benchmarks run for each module side from kSmallestSide to kLargestSide,
+// doubling. For one side they share one serialised library, built on first use before a timed
 // loop starts, and all count its length as their bytes.
 constexpr int kChannels = 64;
+
+// Every library holds this many cells, whatever the side of its modules: a smaller side puts
+// more records around the same cells.
+constexpr int kLibraryCells = 200 * 16 * 16;
+constexpr int kSmallestSide = 4;
+constexpr int kLargestSide = 32;
+// The sides are powers of two, so what holds for the largest holds for the others.
+static_assert(kLibraryCells % (kLargestSide * kLargestSide) == 0, "the modules must hold all cells");
+
+// The number of modules of side x side cells in a library: 3200 for side 4, 50 for side 32.
+constexpr int ModuleCount(int side)
+{
+    return kLibraryCells / (side * side);
+}
 
 void BM_TestData64(benchmark::State& state)
 {
@@ -53,56 +70,66 @@
 }
 BENCHMARK(BM_TestData64Memcpy)->Unit(benchmark::kMillisecond);
 
-// Serialises the 200 modules once and keeps the bytes for the whole process. Every caller gets the
-// same array, so none may change it.
-QByteArray& Library()
+// Serialises the modules of one side once and keeps the bytes for the whole process. Every caller
+// with that side gets the same array; a map leaves it in place when other sides are added.
+const QByteArray& Library(int side)
 {
-    static QByteArray bytes = [] {
+    static std::map<int, QByteArray> libraries;
+    QByteArray& bytes = libraries[side];
+    // A built library has at least its leading byte, so an empty array is one not built yet.
+    if (bytes.isEmpty()) {
         std::vector<CDisplayModule> ms;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < ModuleCount(side); ++i) {
             std::vector<std::uint32_t> cells;
-            // The quotient goes into the high 16 bits and the remainder into the low 16: c = 37
-            // gives 2 and 5, so the code is 0x00020005.
-            for (int c = 0; c < 256; ++c)
-                cells.push_back((std::uint32_t(c / 16) << 16) | std::uint32_t(c % 16));
-            ms.push_back(modules::MakeModule(QStringLiteral("M%1").arg(i), 16, 16, std::move(cells)));
+            // The quotient goes into the high 16 bits and the remainder into the low 16: for side
+            // 16, c = 37 gives 2 and 5, so the code is 0x00020005.
+            for (int c = 0; c < side * side; ++c)
+                cells.push_back((std::uint32_t(c / side) << 16) | std::uint32_t(c % side));
+            ms.push_back(modules::MakeModule(QStringLiteral("M%1").arg(i), std::uint16_t(side),
+                                             std::uint16_t(side), std::move(cells)));
         }
-        return modules::ModuleLibraryBytes(modules::ModuleListOf(std::move(ms)));
-    }();
+        bytes = modules::ModuleLibraryBytes(modules::ModuleListOf(std::move(ms)));
+    }
     return bytes;
 }
 
 void BM_ModuleLibraryRead(benchmark::State& state)
 {
-    const QByteArray& bytes = Library();
+    const int side = int(state.range(0));
+    const QByteArray& bytes = Library(side);
     for (auto _ : state) {
         // The result lives inside the loop, so releasing the parsed modules is part of the
         // measured time.
         modules::LibraryRead r = modules::ParseModuleLibrary(bytes);
-        if (r.damaged || r.modules.size() != 200)
+        if (r.damaged || r.modules.size() != std::size_t(ModuleCount(side)))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.modules.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // An item is a module, here and in the write benchmark.
+    state.SetItemsProcessed(state.iterations() * ModuleCount(side));
 }
-BENCHMARK(BM_ModuleLibraryRead);
+BENCHMARK(BM_ModuleLibraryRead)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_ModuleLibraryWrite(benchmark::State& state)
 {
+    const int side = int(state.range(0));
+    const QByteArray& bytes = Library(side);
     // The list comes from parsing the shared bytes, outside the loop; only turning it back into
     // bytes is timed.
-    const modules::ModuleList list = modules::ModuleListOf(modules::ParseModuleLibrary(Library()).modules);
+    const modules::ModuleList list = modules::ModuleListOf(modules::ParseModuleLibrary(bytes).modules);
     for (auto _ : state) {
         QByteArray b = modules::ModuleLibraryBytes(list);
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(state.iterations() * Library().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * ModuleCount(side));
 }
-BENCHMARK(BM_ModuleLibraryWrite);
+BENCHMARK(BM_ModuleLibraryWrite)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_ModuleLibraryMemcpy(benchmark::State& state)
 {
-    const QByteArray& bytes = Library();
+    const QByteArray& bytes = Library(int(state.range(0)));
     std::vector<char> to(std::size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(to.data(), bytes.constData(), to.size());
@@ -111,6 +138,6 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ModuleLibraryMemcpy);
+BENCHMARK(BM_ModuleLibraryMemcpy)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
